The parametrization benchmarks give the cost of assembling the conditioned system only as the gap between two other timings, which also carries the noise of both. Time assembly directly, with output storage reused and with it allocated afresh, so that changes to assembly can be judged by themselves.

The comment in BM_ParamNumericFactor says that the gap between BM_ParamFactorisation and that benchmark is the cost of assembly. Both timings contain a numeric factorisation, so the difference inherits the variation of two factorisations. If assembly is much cheaper than factorisation, which is probable, a modest change in assembly is hard to see. The gap also cannot show what reusing the output lists saves, although assemble_param_system_into exists so that repeated solves of one problem assemble without allocating again.

I add BM_ParamAssembly, which runs assemble_param_system_into and no factorisation. Its argument picks the storage: with 1, every round writes over the same ConditionedSystem; with 0, that system is replaced by an empty one before each assembly, so the lists have to grow again. Both variants call the same function, so their difference comes from the storage alone. Timing assemble_param_system for the fresh case would be the obvious alternative, but then the two variants would go through different entry points. One untimed assembly precedes the loop, so the first timed round with argument 1 already finds lists with room. With argument 0, freeing the old lists falls inside the timing, and the comment says so.

Today a filter for BM_ParamAssembly matches no benchmark. Afterwards it runs BM_ParamAssembly/1 and BM_ParamAssembly/0, both in milliseconds. Each reports a triplets counter taken from the last assembled system. The weights and conditions are the same in both, so the two counts should agree, and a difference would mean that writing over a used system leaves something behind. That agreement is the thing to check when reading the output. A failed assembly reports its error text and returns before the counter is set.

The comment about the gap stays true, and the neighbouring benchmarks keep their names and bodies. The list at the top of the file gets an entry for the new benchmark. The reuse variant is a best case for the full solve: solve_param_conditions hands its triplets to the factorisation, which lets them go, so there only the right-hand side keeps its room between calls.

@@ -6,6 +6,7 @@
 //   ParamProblem       cut graph, targets, set-aside rules, seam and line conditions
 //   ParamAnalysis      assembly + pattern + symbolic analysis + numeric factorisation (cold cache)
 //   ParamFactorisation assembly + value fill + numeric factorisation (warm cache)
+//   ParamAssembly      assembly alone, over kept or over fresh storage
 //   ParamNumericFactor value fill + numeric factorisation of one assembled system (warm cache)
 //   ParamBackSolve     one right-hand side through a factor (each multiplier iteration pays it)
 //   ParamSeriesSolves  a chain of 16 plain multiplier iterations through one series (the
@@ -151,6 +152,25 @@
     // that the timed rounds reused the first analysis; a higher one means that the timing contains
     // symbolic work.
     state.counters["analyses"] = static_cast<double>(sparse_factor_cache_stats(cache).symbolic_analyses);
+}
+
+void BM_ParamAssembly(benchmark::State& state) {
+    const Posed p = pose();
+    const ParamSolverSettings settings;
+    // Filled by one untimed assembly first, so the rounds over kept storage all find room.
+    ConditionedSystem system;
+    (void)assemble_param_system_into(p.problem, p.weights, p.conditions, settings, system);
+    for (auto _ : state) {
+        // Without kept storage the lists are freed and grown again, both inside the timing.
+        if (state.range(0) == 0) system = ConditionedSystem{};
+        auto assembled = assemble_param_system_into(p.problem, p.weights, p.conditions, settings, system);
+        if (!assembled) {
+            state.SkipWithError(assembled.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(system);
+    }
+    state.counters["triplets"] = static_cast<double>(system.system.triplets.size());
 }
 
 void BM_ParamNumericFactor(benchmark::State& state) {
@@ -385,6 +405,8 @@
 BENCHMARK(BM_ParamProblem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamFactorisation)->Unit(benchmark::kMillisecond);
+// Argument: 1 over kept storage, 0 over fresh storage.
+BENCHMARK(BM_ParamAssembly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamNumericFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamBackSolve)->Unit(benchmark::kMillisecond);
 // Arguments: 1 for one pool thread, 0 for all of them; 0 through a series, 1
